SQL text that holds more than one statement is handled poorly. When a script given to SQLiteDatabase::SQLExecute fails, ErrorMessage() carries SQLite's text alone, so nobody can tell which statement stopped it. SQLSelect and Prepare compile the first statement and silently ignore the rest, yet report success.

A failure after the first statement of a script should also give that statement's number and starting line. SQLSelect and Prepare should refuse text with a second statement and set Error(). Trailing semicolons, white space and comments must stay acceptable, and messages for single statements must not change.

SQLiteDatabase::SQLExecute hands its whole text to sqlite3_exec and keeps what comes back: a result code and a message. sqlite3_exec works through the statements in order and stops at the first failure, but it doesn't say how far it got. The message is SQLite's own, and it describes the failing statement without placing it in the text. For a single statement that is enough, but for a script it leaves the caller guessing.

SQLSelect and Prepare have a different problem with the same kind of text. Both go through the Compile helper, which passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the part of the text it did not compile. Since nobody asks for it, a second statement disappears and the call succeeds.

Two inputs show this. Take a script of three lines: CREATE TABLE A (x); then CREATE TABLE B (x); then INSERT INTO C VALUES (1);. Today ErrorMessage() is "no such table: C", with no hint that A and B already exist. SQLSelect with "SELECT 1; SELECT 2" gives a record set with the single row 1, and Error() is false, although half of the text never ran.

Both problems come from one missing piece: nothing in this code knows where one statement ends and the next begins. I therefore want a small class, SqlText, that owns the UTF-8 text, compiles the statement at its current position and moves on using the tail that SQLite returns. SQLExecute loops over it until the text is used up. SQLSelect and Prepare compile once and then ask whether anything is left.

I could keep sqlite3_exec and search for the failing statement afterwards, but the information is already gone by then. Splitting the text at semicolons before compiling is worse, because semicolons also occur inside string literals and trigger bodies. SQLite's parser already finds the right end, so the tail pointer is the reliable source. The loop must also run each statement before it compiles the next one, since a later statement may use a table that an earlier one creates.

The tail alone does not answer whether another statement follows. After "SELECT 1; -- all of them" the tail still holds a space and a comment, and refusing that would break harmless text. SkipSeparators therefore moves past white space, semicolons and both comment forms, and it treats an unclosed block comment as running to the end of the text. It only ever looks between statements, so it needs no knowledge of quoting. It also makes the recorded start the first real character of a statement, so the reported line is the one a reader would look at.

The position goes at the end of the message and is left out for the first statement. The script above then gives "no such table: C (statement 3, line 3)". A lone failing statement keeps exactly the text it has now, and a failure in the first statement of a longer script also stays plain. I accept that, because a parse error gives no dependable end for the failing statement, so at that point I could not tell whether more text follows. A message without a position therefore means that the first statement failed.

For SQLSelect and Prepare, the check comes after a successful compile and before any stepping. "SELECT 1; SELECT 2" then yields an empty record set, SQLITE_MISUSE and the message "The SQL text holds more than one statement." Prepare gives the same code and message to the statement it returns, just as it does with kClosed when there is no connection, so executing that statement should report the refusal again. If the first statement does not compile, SQLite's own error takes precedence.

Known callers are unaffected by the refusal. The preference code selects with "SELECT Key,Value FROM Pref" and prepares "SELECT Value FROM Pref WHERE Key = ?", each a single statement. Its "BEGIN IMMEDIATE" goes through SQLExecute as a script of one. Any other caller that passes two statements to SQLSelect or Prepare is already losing the second one today, and an error is more useful there than silence.

I considered making a script atomic as well, by wrapping it in a savepoint so that a failure undoes the earlier statements. That would change what scripts may contain: a BEGIN inside a savepoint fails, and VACUUM cannot run inside a transaction. It would also alter results that callers may depend on. The statements before the failing one keep their effect, as they do with sqlite3_exec, and the position now tells the caller where that boundary lies.

Once SQLExecute does its own stepping, the loop that runs a statement to SQLITE_DONE would exist twice, because SQLitePreparedStatement::SQLExecute already has one. I move it into StepToEnd, which passes over rows and turns SQLITE_DONE into SQLITE_OK. It does not reset the statement, so both callers read the message from the connection while the statement is still in its failed state. The prepared statement keeps its own sqlite3_reset afterwards. The script loop finalizes each statement when its handle goes out of scope, which happens before the next compile.

The schema probe in Open compiles and steps by hand too, so it can use the same two pieces. It now steps past its single row to the end instead of stopping on it. The outcome is the same: a count over sqlite_master yields one row and then finishes, while an unusable file still produces an error code that goes to Fail.

A few edges need care. Empty text, or text made only of comments, must still succeed: the script loop does not run at all, and a single compile of nothing gives a null statement with SQLITE_OK. The loop also checks for a null statement before stepping, because sqlite3_step reports misuse for one. An embedded NUL still ends the text, since SqlText works on the terminated buffer just as sqlite3_exec does. The line number is counted only when a failure is reported, so successful scripts pay nothing for it.

Tests should pin the message for a failure in the third statement, including a case where a comment of several lines comes before it, so that the line is that of the statement and not of the comment. They should check that a single failing statement has no position in its message, and that tables created before the failure exist. For SQLSelect and Prepare, I would test two statements for the refusal, and a trailing semicolon followed by a comment for acceptance. A trigger with semicolons in its body, followed by another statement, should show that the numbering follows SQLite's idea of a statement.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace sqlite_detail {
 
@@ -33,6 +36,7 @@
 namespace {
 
 const QString kClosed = QStringLiteral("The database is not open.");
+const QString kSeveral = QStringLiteral("The SQL text holds more than one statement.");
 
 void Report(const std::weak_ptr<Status>& status, int code, const QString& message)
 {
@@ -46,6 +50,89 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
+
+// Runs `statement` to its end, passing over any rows. Returns SQLITE_OK or the
+// code of the failure, whose message is then the connection's last one. The
+// statement is not reset.
+int StepToEnd(sqlite3_stmt* statement)
+{
+    int rc;
+    do {
+        rc = sqlite3_step(statement);
+    } while (rc == SQLITE_ROW);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The first character from `at` on that belongs to a statement, or the end of
+// the text: white space, semicolons and comments are passed over. Only for a
+// place between two statements, where no quoted text can be cut in half.
+const char* SkipSeparators(const char* at)
+{
+    while (*at) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*' && at[2]) {
+            // A comment left open runs to the end of the text, as in SQLite.
+            const char* close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// An SQL text, compiled one statement after the other. SQLite itself finds the
+// end of each statement, so semicolons in literals and triggers do no harm.
+class SqlText {
+public:
+    explicit SqlText(const QString& sql)
+        : utf8_(sql.toUtf8()), next_(SkipSeparators(utf8_.constData())), start_(next_)
+    {
+    }
+    // The positions point into the text held here.
+    SqlText(const SqlText&) = delete;
+    SqlText& operator=(const SqlText&) = delete;
+
+    // True once no further statement follows.
+    bool AtEnd() const { return *next_ == '\0'; }
+
+    // Compiles the next statement and moves past it. A statement may need what
+    // the one before it creates, so that one has to be run first. The handle
+    // is empty on failure and when there is no statement.
+    StatementHandle Compile(sqlite3* handle, int* rc)
+    {
+        start_ = next_;
+        ++number_;
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        *rc = sqlite3_prepare_v2(handle, start_, -1, &raw, &tail);
+        // After a failure the tail is wherever the parser gave up.
+        if (*rc == SQLITE_OK)
+            next_ = SkipSeparators(tail);
+        return StatementHandle(raw);
+    }
+
+    // Where the statement compiled last starts, to be added to an error
+    // message. Empty for the first statement, so that the message of a text
+    // with a single one is SQLite's own.
+    QString Place() const
+    {
+        if (number_ < 2)
+            return QString();
+        const auto line = 1 + std::count(utf8_.constData(), start_, '\n');
+        return QStringLiteral(" (statement %1, line %2)").arg(number_).arg(line);
+    }
+
+private:
+    const QByteArray utf8_;
+    const char* next_;
+    const char* start_;
+    int number_ = 0;
+};
 
 // Every SQLite file starts with these 16 bytes.
 const QByteArray kHeader("SQLite format 3\0", 16);
@@ -225,14 +312,8 @@
         return;
     }
     sqlite3_stmt* statement = statement_.get();
-    int rc;
-    do {
-        rc = sqlite3_step(statement);
-    } while (rc == SQLITE_ROW);
-    if (rc == SQLITE_DONE)
-        Report(status_, SQLITE_OK, QString());
-    else
-        Report(status_, rc, LastMessage(sqlite3_db_handle(statement)));
+    const int rc = StepToEnd(statement);
+    Report(status_, rc, rc == SQLITE_OK ? QString() : LastMessage(sqlite3_db_handle(statement)));
     // Ready to run again, and no lock left behind.
     sqlite3_reset(statement);
 }
@@ -318,14 +399,10 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 
     // Opening reads nothing; a read of the schema proves the file is a usable database.
-    sqlite3_stmt* raw = nullptr;
-    rc = sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master", -1, &raw, nullptr);
-    StatementHandle probe(raw);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(probe.get());
-        if (rc == SQLITE_ROW)
-            rc = SQLITE_OK;
-    }
+    SqlText schema(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    const StatementHandle probe = schema.Compile(handle, &rc);
+    if (rc == SQLITE_OK)
+        rc = StepToEnd(probe.get());
     if (rc != SQLITE_OK) {
         Fail(rc, LastMessage(handle));
         return false;
@@ -388,24 +465,21 @@
         Fail(SQLITE_MISUSE, kClosed);
         return;
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        Succeed();
-    else
-        Fail(rc, message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
-    sqlite3_free(message);
-}
-
-namespace {
-StatementHandle Compile(sqlite3* handle, const QString& sql, int* rc)
-{
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    *rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &raw, nullptr);
-    return StatementHandle(raw);
-}
-} // namespace
+    SqlText text(sql);
+    while (!text.AtEnd()) {
+        int rc = SQLITE_OK;
+        const StatementHandle statement = text.Compile(handle, &rc);
+        if (rc == SQLITE_OK && statement)
+            rc = StepToEnd(statement.get());
+        if (rc != SQLITE_OK) {
+            // The statements before this one keep their effect; say where it stopped.
+            FailFromConnection(rc);
+            status_->message += text.Place();
+            return;
+        }
+    }
+    Succeed();
+}
 
 RecordSet SQLiteDatabase::SQLSelect(const QString& sql)
 {
@@ -414,10 +488,16 @@
         Fail(SQLITE_MISUSE, kClosed);
         return RecordSet();
     }
+    SqlText text(sql);
     int rc = SQLITE_OK;
-    StatementHandle statement = Compile(handle, sql, &rc);
+    StatementHandle statement = text.Compile(handle, &rc);
     if (rc != SQLITE_OK) {
         FailFromConnection(rc);
+        return RecordSet();
+    }
+    // Only one statement can give the rows; another would be lost unnoticed.
+    if (!text.AtEnd()) {
+        Fail(SQLITE_MISUSE, kSeveral);
         return RecordSet();
     }
     Succeed();
@@ -432,12 +512,17 @@
         Fail(SQLITE_MISUSE, kClosed);
         return SQLitePreparedStatement(connection_, status_, nullptr, SQLITE_MISUSE, kClosed);
     }
+    SqlText text(sql);
     int rc = SQLITE_OK;
-    StatementHandle statement = Compile(handle, sql, &rc);
+    StatementHandle statement = text.Compile(handle, &rc);
     if (rc != SQLITE_OK) {
         FailFromConnection(rc);
         return SQLitePreparedStatement(connection_, status_, nullptr, status_->code, status_->message);
     }
+    if (!text.AtEnd()) {
+        Fail(SQLITE_MISUSE, kSeveral);
+        return SQLitePreparedStatement(connection_, status_, nullptr, SQLITE_MISUSE, kSeveral);
+    }
     Succeed();
     return SQLitePreparedStatement(connection_, status_, std::move(statement), SQLITE_OK, QString());
 }
